The steady-service test for the coffee shop has two weak spots. If the machine stops giving cups, the test hangs instead of failing, which tells nobody what broke. Its limit of 12 customers also leaves room for a few paid customers who never leave, as long as the total stays under that limit. Please make a dry machine a clear failure. Please also cover what happens once serving stops: paid customers should be gone after a reasonable wait, and each table should have one customer seated and waiting. The ten-minute session should keep its present checks.

The session test plays ten minutes of serving in a single body. When the player's hands are empty, it moves the player to the machine and runs `while (player->handList.size() < 3) Steps(1);`. That loop has no limit, and the check on `scene.time()` belongs to the outer loop, so it is not consulted while the inner one runs. If the machine stops after two cups, `handList.size()` stays at 2 and the test never ends. The steady supply of cups is a precondition of this test, so losing it should be reported as a failure.

The second weakness is in what the checks can tell apart. Both `most` and the final `Customers()` are compared with 12, which the comment derives as four per table: one paying, one walking in and two walking out. That is the right ceiling while serving goes on, but it is loose. If the normal load peaks at nine and three paid customers get stuck for good, the count is twelve and `EXPECT_LE(most, 12)` passes. Tightening the number is not a good answer, because paid customers who are legitimately still walking count towards it too.

The state after serving stops is much sharper. With no more cups delivered, the last payments finish, the paid customers reach the exit, and the next customer of each table sits down. Three tables then mean exactly three customers, all seated. In the example with three stuck customers, the scene would hold six: the present limit of 12 accepts that, while an equality with 3 rejects it.

A second scenario needs the same opening and the same serving loop, so I make them a member of the fixture, `OpenAndServeUntil`, with the end time as its parameter. The results `served` and `most` become fixture members, because both tests read them afterwards. GoogleTest builds a fresh fixture for each test, so the counts start at zero each time. I prefer this to draining the shop at the end of the ten-minute test. A separate test can use a session of one minute, and its name says which property failed.

For the cups I use `StepUntil`, which the harness already provides. It asks the condition before each step, so while cups keep coming the number of steps is the same as with the plain loop, and the long session plays out as before. The limit is 500 steps of 0.02 s, or ten seconds. The fixture's own cup helper allows 200 steps and notes that three cups need about 30, so the limit is generous. With the hands stuck at 2 cups, the new wait ends after those 500 steps and reports that the machine stopped giving cups.

A fatal assertion in a helper returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to judge a half-played session. The declaration's comment says so for whoever adds a third test.

The new test must not pass on an idle shop. Before the drain it requires at least one service at each table and a `most` above 3, which shows that the scene held more customers than tables. Then it moves the player to `kPlayerAway`, outside the zones, so that cups still in the hands cannot serve anyone. The wait is 2000 steps, or forty seconds. The customer template walks at speed 5 and the longest way out is roughly fifty units, so about ten seconds of walking follow the five seconds of payment. That leaves a wide margin for acceleration and for customers getting in each other's way.

After the wait, each table must have `isObject` false and a seated customer, and the scene must hold exactly three customers. Together these checks pin one waiting customer per table and no straggler. I rely on the table clearing `isObject` when the visit ends, which is probably so, because the serving loop skips a table while the flag is set. The checks of the long session keep their limits, and its end time is still 600.

@@ -22,24 +22,27 @@
     return nullptr;
   }
   int Customers() { return static_cast<int>(scene.FindObjectsOfType<NpcNavMesh>().size()); }
+  // Opens the shop and serves the waiting tables in turn until the scene's time reaches `end`.
+  // Fails fatally when the machine gives no more cups: call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenAndServeUntil(float end);
+
+  int served[3] = {0, 0, 0};  // services per table
+  int most = 0;               // the most customers seen after a round of serving
 };
 
-TEST_F(CoffeeSteadyService, LongSessionOfServingKeepsTheCustomersBounded) {
+void CoffeeSteadyService::OpenAndServeUntil(float end) {
   // A long walk out, as in the resort: the next customer sits down while the paid one is still
   // on its way, and several paid ones are walking at once.
   scene.Find("/Exit")->transform().SetPosition({-26, 0, -27});
   director->coffeController = true;
   for (int t = 0; t < 3; ++t) director->NpcSpawnCoffe(t);
 
-  // Ten minutes of play: without the fix the customers grow past two hundred in that time, one
-  // more with nearly every service; with it they stay at what the three tables can hold.
-  const float session = 600;
-  int served[3] = {0, 0, 0};
-  int most = 0;
-  while (scene.time() < session) {
+  while (scene.time() < end) {
     if (player->handList.empty()) {
       MovePlayer(kAtMachine);
-      while (player->handList.size() < 3) Steps(1);
+      // Ten seconds, far more than three cups need: a dry machine fails instead of hanging.
+      ASSERT_TRUE(StepUntil([&] { return player->handList.size() >= 3; }, 500, kStep))
+          << "the machine stopped giving cups";
     }
     bool any = false;
     for (int t = 0; t < 3 && !player->handList.empty(); ++t) {
@@ -56,6 +59,12 @@
     if (!any) Steps(10);
     most = std::max(most, Customers());
   }
+}
+
+TEST_F(CoffeeSteadyService, LongSessionOfServingKeepsTheCustomersBounded) {
+  // Ten minutes of play: without the fix the customers grow past two hundred in that time, one
+  // more with nearly every service; with it they stay at what the three tables can hold.
+  ASSERT_NO_FATAL_FAILURE(OpenAndServeUntil(600));
   for (int t = 0; t < 3; ++t) {
     SCOPED_TRACE(t);
     // A visit takes about five and a half seconds: the five of payment and the last steps in.
@@ -67,5 +76,24 @@
   EXPECT_LE(director->npcCoffe.size(), 3u);
 }
 
+TEST_F(CoffeeSteadyService, OnceServingStopsOnlyTheNextCustomerOfEachTableIsLeft) {
+  // The bound of the long session has room for a few paid customers who never leave; with nobody
+  // served any more, every one of them has to be gone.
+  ASSERT_NO_FATAL_FAILURE(OpenAndServeUntil(60));
+  for (int t = 0; t < 3; ++t) ASSERT_GT(served[t], 0) << "table " << t << " was never served";
+  ASSERT_GT(most, 3) << "there were never more customers than tables";
+
+  // Forty seconds for the last payments and walks: the longest way out is about fifty units, at
+  // a speed of five.
+  MovePlayer(kPlayerAway);
+  Steps(2000);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(tables[static_cast<std::size_t>(t)]->isObject) << "the last visit is over";
+    EXPECT_NE(SeatedWaiting(t), nullptr) << "the next customer sits waiting";
+  }
+  EXPECT_EQ(Customers(), 3) << "one waiting customer per table and no paid one";
+}
+
 }  // namespace
 }  // namespace fp::test
